On the symbol frame every second tic carries a label, however close together the tics stand. For a very wide or very tall symbol the page length of a unit is small, so neighbouring tic labels print over each other and the scale cannot be read. Wanted: where labels on every second tic would overlap, the frame labels fewer tics, evenly spaced from the first one, so that the numbers stay clear of each other along both axes. Every tic mark is still drawn, and a frame whose labels already have room looks as it does today.

The two tic routines, DrawTicsAlongX and DrawTicsAlongY, draw a tic for each t below n and then skip the label unless t % kLabelEvery is 0. Since kLabelEvery is a fixed 2, the distance between labels on the page is always twice page_step. Nothing compares that distance with the size of the text. A label has the height kLabelHeight, which is 0.2 inch, and the horizontal code reckons its width as length * kLabelHeight, because it shifts the start left by half of that to centre the text on the tic.

That works while a unit is reasonably long on the page. The widths and the record coordinates of a symbol are signed bytes, however, so a window can span far more units than an ordinary letter does. The page is probably kept to the size of the screen, and then page_step shrinks as the window grows. The labels do not shrink with it, so they pile up into an unreadable band.

I want to keep the label size and vary how many tics are labelled. Scaling the text down would make it illegible on the coarse screens this program supports, and it would also change the layout around the frame. Dropping single labels whenever they hit the previous one would avoid the overlap as well, but it could leave uneven gaps along one edge, and an uneven scale is harder to read than a sparse one. One spacing per edge, counted from the first tic, keeps the scale regular.

The spacing starts at kLabelEvery and doubles until the labels fit. Doubling keeps it even, so every label that remains is one that is drawn today, and it still belongs to a tic at a multiple of two units from the window's start, where the grid lines fall. The search also stops once the spacing reaches n, because then only the label of tic 0 is left. That bound ends the loop even if page_step is 0.

The two axes need different tests. Along y the labels are stacked, so the distance only has to reach kLabelHeight. Along x the room depends on the text: two centred neighbours need half the sum of their widths. I compare actual neighbours instead of using the longest label for all of them, because the longest one would thin out frames that have no overlap. Labels that just touch count as fitting, and a small tolerance keeps rounding in page_step from deciding such a case.

Take a window from -10 to 10 with a page_step of 0.25 inch. The distance between labels is 0.5 inch, and the tightest pair, "-10" and "-8", needs (3 + 2) * 0.2 / 2, which is also 0.5. The spacing therefore stays at 2 and the output is the same as now. Now take -64 to 63 with a page_step of 0.05, which gives 128 tics. Today 64 labels stand 0.1 inch apart, although "-64" and "-62" need 0.6 inch. With the new rule the spacings 2, 4 and 8 give 0.1, 0.2 and 0.4 inch and fail, while 16 gives 0.8 inch and fits, so eight labels remain, from -64 to 48. Along y, 0.05 inch per unit leads to a spacing of 4, where the labels are 0.2 inch apart.

The spacing depends on the window, n and the two steps, but not on tic_length or on the edge's position. Opposite edges of a frame therefore carry the same numbers. The signatures stay as they are, so DrawFrame's callers need no change. The comment at the top of the file promises a label on every second tic, and it has to mention the exception.

A test should pin down three things: a roomy window still labels every second tic, including the case where two labels exactly touch; a crowded window gives the expected sparser labels on each axis; and the number of tic marks is n in both cases. Existing tests that draw a crowded frame and expect all its labels, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The symbol frame: border, tics every grid unit with a label on every second
-// one, the dashed grid every two units, the symbol with its point markers,
+// one, or on fewer where those labels would overlap, the dashed grid every two
+// units, the symbol with its point markers,
 // single segments in data coordinates, the width box of the overview page
 // and the editor's cursor cross. Everything is drawn through the plotting
 // layer in page inches; the frame's lower left corner is the page origin.
@@ -24,7 +25,10 @@
 constexpr double kHorizontalGridTolerance = 0.0001;
 constexpr double kMarkerHalfSize = 0.05;
 constexpr double kWidthBoxTop = 22.0;
+// Tics from one label to the next; doubled until the labels have room.
 constexpr int kLabelEvery = 2;
+// Labels that just touch still fit, whatever the rounding of the page step.
+constexpr double kLabelFitTolerance = 1e-06;
 
 // Labels are whole numbers of at most a few characters; the room guards
 // against a window that is not.
@@ -33,6 +37,35 @@
 // The label of tic t along an axis that starts at `first`.
 int TicLabel(char* text, double first, int t, double data_step) {
   return FormatNumber(text, 0, first + t * data_step, kLabelRoom);
+}
+
+// Whether labels on every `spacing`-th of n tics along x stay clear of each
+// other. Each is centred on its tic, so two neighbours need half the sum of
+// their widths.
+bool LabelsFitAlongX(int spacing, double first, int n, double data_step, double page_step) {
+  char text[kLabelRoom];
+  double distance = spacing * page_step + kLabelFitTolerance;
+  int previous = TicLabel(text, first, 0, data_step);
+  for (int t = spacing; t < n; t += spacing) {
+    int length = TicLabel(text, first, t, data_step);
+    if (distance < (previous + length) * kLabelHeight / 2) return false;
+    previous = length;
+  }
+  return true;
+}
+
+// Tics from one label to the next along x; n or more leaves the first only.
+int LabelSpacingAlongX(double first, int n, double data_step, double page_step) {
+  int spacing = kLabelEvery;
+  while (spacing < n && !LabelsFitAlongX(spacing, first, n, data_step, page_step)) spacing *= 2;
+  return spacing;
+}
+
+// The same along y, where the labels are stacked and need their height.
+int LabelSpacingAlongY(int n, double page_step) {
+  int spacing = kLabelEvery;
+  while (spacing < n && spacing * page_step + kLabelFitTolerance < kLabelHeight) spacing *= 2;
+  return spacing;
 }
 
 // Truncation toward zero into 16 bits, held inside the range so that a far
@@ -100,11 +133,12 @@
 void DrawTicsAlongX(double x0, double y0, int n, double data_step, double page_step,
                     double tic_length) {
   char text[kLabelRoom];
+  int spacing = LabelSpacingAlongX(g_frame.xmin, n, data_step, page_step);
   for (int t = 0; t < n; ++t) {
     double x = x0 + t * page_step;
     MoveTo(x, y0);
     DrawTo(x, y0 + tic_length);
-    if (t % kLabelEvery != 0) continue;
+    if (t % spacing != 0) continue;
     int length = TicLabel(text, g_frame.xmin, t, data_step);
     double label_x = x - length * kLabelHeight / 2;
     // Bottom labels hang below the frame, top labels stand on it.
@@ -119,11 +153,12 @@
 void DrawTicsAlongY(double y0, double x0, int n, double data_step, double page_step,
                     double tic_length) {
   char text[kLabelRoom];
+  int spacing = LabelSpacingAlongY(n, page_step);
   for (int t = 0; t < n; ++t) {
     double y = y0 + t * page_step;
     MoveTo(x0, y);
     DrawTo(x0 + tic_length, y);
-    if (t % kLabelEvery != 0) continue;
+    if (t % spacing != 0) continue;
     int length = TicLabel(text, g_frame.ymin, t, data_step);
     double label_y = y - kLabelHeight / 2;
     // Left labels end short of the frame, right labels begin past it.
